The table browser window tests look controls up by designer name and use the result unchecked. If a control is missing or has another class, the test dereferences a null pointer. That crashes the test program and says nothing about which control was wanted. Such a lookup should instead fail its own test with a message giving the expected class and name, and should leave no destroyed connection window registered. The font and hover checks that loop over the push buttons should also name the button concerned whenever they fail, so that a broken layout can be diagnosed from the output.

The fixture's button() returns form().findChild<QPushButton*>(name), and findChild gives nullptr when no child has that name and class. The tests here call straight through the result, as in button("PushButton2")->click(). The font test does the same with f.findChild<QWidget*>(n)->font(), and the hover test passes f.findChild<QWidget*>(other) to moveOver, which reads the widget's width at once. None of these places checks the pointer.

The cause is therefore the lookup itself, which treats a missing control as an ordinary result. For these tests it never is one: each name comes from the designed window, so a null pointer means that the window is wrong or the test has a typing error. In either case the useful information is the name, and a crash loses it. A crash can also take the remaining tests of the same process with it, so one renamed control hides the results of the others.

I want the failure raised where the name is still known. A template member control<T>() in Form2Test does the findChild and throws std::runtime_error when it finds nothing. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next test. If someone turns exception catching off, the process still ends, but that is a choice made for debugging.

The obvious alternative is ASSERT_NE before each use. It needs a local variable and an extra line at every lookup, and the next test someone writes can forget it. It also cannot move into a helper that returns the pointer, because the fatal assertions of GoogleTest only work in functions returning void. Throwing keeps the call sites as short as they are now, and button("PushButton2") still reads as one expression.

For the push buttons I declare a button() in Form2Test that hides the inherited one and forwards to control<QPushButton>(). The tests in this file then get the checked lookup without a change to their text. The inherited function is not virtual, so the other test classes built on BrowserTest keep the behaviour they have. That suits a change confined to this file; whether the shared fixture should do the same is a separate question.

The message takes the class from T::staticMetaObject.className(), because a control can exist under the right name and still have the wrong class. Today button("PushButton13") returns nullptr and any member call on it is undefined behaviour. With the new lookup it throws "Form2 has no QPushButton named PushButton13". Asking button() for "List1" gives "Form2 has no QPushButton named List1", which is accurate, since the object with that name is a list. A plain control(n) asks for a QWidget, so a missing frame would read "Form2 has no QWidget named Frame1".

Throwing has one consequence I need to handle. The test of "< Back" registers the address of a local QWidget, form1, with ui::setConnectionWindow and looks the button up only later. An exception from that lookup would unwind the test, destroy form1 and skip the call that sets the registration back to nullptr. I therefore look the button up before registering form1. The window is then created slightly earlier in that test, which should make no difference, because the connection window probably matters only when the click is handled.

The loops over push buttons have a milder form of the same weakness. In the font test only the family check prints the object name, while the bold check and the size check print nothing about the button. If PushButton7 had 9.0 points, the present output would give 9 and 11.25 but not say which button was wrong. I take the name once at the top of the loop and stream it into all three checks, so the same failure also prints PushButton7.

The hover test has the same gap in the check that the pointer is back to the arrow over List1 before each button. That check can fail for a single round of the loop, for instance if the previous button leaves its pointer behind, and today nothing tells which round it is. I add the name of the button that is about to be hovered. The expected pointer states and the order of the moves stay as they are.

The lookup deserves a test of its own, since in a healthy window nothing else reaches its failing branch. Two names are enough: PushButton13, which goes beyond the window's twelve command buttons, and List1, which exists but is not a push button. The test compares the complete message for both and fails if either lookup returns. The code needs <stdexcept> and <string>, which I include directly rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "browser/text_progress_bar.h"
 #include "tests/browser/browser_fixture.h"
@@ -71,6 +73,20 @@
         handoff.reset();
         form();
     }
+    // The control of class T called `name`. Without one, the test ends with a failure that gives
+    // the class and the name, where a null pointer would crash the whole test program.
+    template <class T = QWidget>
+    T* control(const char* name) {
+        T* found = form().findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("Form2 has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    // Hides the inherited lookup, which returns nullptr for a missing button, so that the tests
+    // here name the button they miss.
+    QPushButton* button(const char* name) { return control<QPushButton>(name); }
     // Sends a synthetic mouse move 3 pixels inside the widget's bottom-right corner. The global
     // position is filled in too, so the pointer handling sees a real position.
     void moveOver(QWidget* w) {
@@ -80,6 +96,19 @@
         QApplication::sendEvent(w, &e);
     }
 };
+
+// There is no thirteenth button, and List1 exists but is not a push button. Both lookups fail with
+// the class and the name they wanted.
+TEST_F(Form2Test, ALookupThatFindsNoControlNamesTheOneItWanted) {
+    for (const char* n : {"PushButton13", "List1"}) {
+        try {
+            button(n);
+            ADD_FAILURE() << "found a push button named " << n;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Form2 has no QPushButton named ") + n);
+        }
+    }
+}
 
 // Every entry in kLayout is checked for its parent, its geometry converted from twips, and its
 // caption where one is given.
@@ -123,15 +152,16 @@
     browser::Form2& f = form();
     for (const char* n :
          {"Frame1", "Frame2", "List1", "List2", "Check15", "Check16", "Check17", "Check18"}) {
-        const QFont font = f.findChild<QWidget*>(n)->font();
+        const QFont font = control(n)->font();
         EXPECT_EQ(font.family(), "Arial") << n;
         EXPECT_TRUE(font.bold()) << n;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0) << n;
     }
     for (QPushButton* b : f.findChildren<QPushButton*>()) {
-        EXPECT_EQ(b->font().family(), "Arial") << b->objectName().toStdString();
-        EXPECT_TRUE(b->font().bold());
-        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 11.25);
+        const std::string name = b->objectName().toStdString();
+        EXPECT_EQ(b->font().family(), "Arial") << name;
+        EXPECT_TRUE(b->font().bold()) << name;
+        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 11.25) << name;
     }
     // Arial is metric-compatible Liberation Sans on this system.
     EXPECT_EQ(QFontInfo(button("PushButton1")->font()).family(), "Liberation Sans");
@@ -265,12 +295,15 @@
 // keeps both lists and their selection.
 TEST_F(Form2Test, BackShowsTheConnectionWindowHidesThisOneAndKeepsTheLists) {
     QWidget form1;
+    // Looked up before form1 is registered: a missing button ends the test here, and no pointer
+    // to the destroyed form1 stays behind.
+    QPushButton* back = button("PushButton2");
     ui::setConnectionWindow(&form1);
     list1()->addItem("Orders");
     list2()->addItem("orders");
     list2()->setItemSelected(0, true);
     form().show();
-    button("PushButton2")->click();
+    back->click();
     ui::setConnectionWindow(nullptr);
     EXPECT_TRUE(form1.isVisible());
     EXPECT_FALSE(form().isVisible());
@@ -288,14 +321,15 @@
     const auto buttons = f.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 12);
     for (QPushButton* b : buttons) {
+        const std::string name = b->objectName().toStdString();
         moveOver(list1());
-        EXPECT_EQ(ui::mousePointer(&f), ui::kPointerDefault);
+        EXPECT_EQ(ui::mousePointer(&f), ui::kPointerDefault) << "over List1, before " << name;
         moveOver(b);
-        EXPECT_EQ(ui::mousePointer(&f), ui::kPointerCustom) << b->objectName().toStdString();
+        EXPECT_EQ(ui::mousePointer(&f), ui::kPointerCustom) << name;
     }
     for (const char* other : {"Frame1", "Frame2", "List2"}) {
         moveOver(button("PushButton12"));
-        moveOver(f.findChild<QWidget*>(other));
+        moveOver(control(other));
         EXPECT_EQ(ui::mousePointer(&f), ui::kPointerDefault) << other;
     }
     // A busy window keeps its hourglass whatever the mouse passes over.
